When an invoice print window closes, it starts up to three follow-up programs: billpack.exe, billnote.exe and billpick.exe. If one of them is missing or will not start, nobody is told, and the work it should have done for that invoice is simply absent. A cash document whose print program fails already produces a message.

Please tell the user which of these programs did not start, and whether the file is missing or the start failed. One message per closed window is enough, and the same failure should not be repeated after every invoice. The cash document message must keep its wording.

`StartOutsidePrograms` treats its programs in two different ways. The start of `dbwprint.exe` for a pending cash document is tested, and a failure leads to an `ErrorMessageBox` with the reason. The starts of `billpack.exe`, `billnote.exe` and `billpick.exe` are bare calls to `StartOutsideProgram` whose result is dropped. The function already returns something usable as a condition, since the cash branch tests it, so the information exists and is thrown away in three places.

These programs are not started by accident. Each depends on its own switch: `PACK`, `LEVEL`, or a `START` value above 0 in the section `SZEDESILISTA`. Someone who has set such a switch expects the program to run after each error-free invoice job. When it does not, the user probably notices only later, when the result is missing, and by then nothing connects the gap to the print run.

Take a hand-over folder with `PACK` at 1, `LEVEL` at 0 and `START` at 1, where `billpack.exe` does not exist and `billpick.exe` starts normally. Under the present code the first start fails, the second succeeds, and the window closes without a word. Under the new code the window also starts `billpick.exe`, and then a box names `billpack.exe` with the reason "nem található".

The simplest solution would be an `ErrorMessageBox` next to each of the three calls. I reject it for two reasons. With several broken programs the user would have to answer several boxes in a row. A box is probably modal, so the first one would also hold up the programs after it, including the printing of the cash document. I therefore collect the failures while the programs are started and report them together at the very end of `StartOutsidePrograms`.

A small class in the unnamed namespace, `OutsideStarts`, does the collecting. It holds the folder and the argument vector, its `Start` tries one program, and its `Report` opens the box if there is anything to say. A local object suits this because the list of failures belongs to one closing window. It also keeps the change within this source file: a new member of `TPrintWindow` would need its declaration in the header, and nothing outside this function needs the list.

Repetition needs more thought. Every invoice job closes a window of its own, so a missing `billpack.exe` would bring up the same box after each invoice of the day. Users soon dismiss such a box unread. I keep the failures already told in a process-wide map, reached through a function with a static local. This is the same pattern that `PendingCashPrint` uses for its own process-wide state.

The map stores the kind of failure and not just the fact. Suppose `billpack.exe` is missing for the first invoice, so the user reads "nem található". The second invoice gives the same failure and no box. Somebody then copies the file into the folder, but it cannot be started. The third invoice finds a different failure, so a box appears with "nem indult el", which is what the person repairing it needs to know. Under the present code all three invoices are silent.

A successful start erases the program's entry. If the program runs for a while and then breaks again, that is a new event and should be told again, even if the reason is the same as before. The box says this itself in its last sentence: the same error does not reappear until the program has next started successfully. Without that sentence a user could take the silence after the next invoice for a repair.

The key is the hand-over folder followed by the file name. Windows in one process may be opened with different hand-over folders, because the folder is a constructor argument of the print window. A `billpack.exe` missing in one folder says nothing about another folder, so a key made of the file name alone would suppress a message that the user has not seen.

The entries are written in `Report`, just before the box opens. If the box processes events and another invoice window closes meanwhile, that window already finds the failures recorded and does not open a second box with the same content. Recording them after the box would leave that gap open.

Retrying a failed start at the next invoice, as the cash request does, looks tempting, but I leave it out. The cash request carries its own numbers in `TPendingCashPrint`, so its parameters can be written again at any time. The three programs receive only the fixed word `DBWPRINT_CALL` and the name of the job section. When a cash document is pending, the same function overwrites values such as `MODUL` and `LISTAKOD` in the window's profile, so a later retry could read parameters that no longer describe the invoice. Telling the user is the honest outcome.

The cash branch already distinguishes a missing file from a refused start by calling `sys::FileExists` after the failure. I move that test and its two texts into `startFault` and `faultText`, so both messages use the same words. The cash message itself keeps its text, its title and its place, and it still appears every time the start fails, because it concerns one particular document that is still waiting. It does not enter the map. If a cash document and another program both fail, the user sees the cash box first and then the list.

The conditions, the order of the starts and the arguments remain as they are: `DBWPRINT_CALL` and the job section go to each program. When every start succeeds, or none of the switches is on, `Report` finds an empty list and returns without a box. The destructor's test for error status 0 and list code 601 also stays, so a failed run starts nothing and reports nothing. I build the message in a `std::string`, since its length depends on the number of failures and a fixed buffer could cut off the last sentence.

A test should close an error-free 601 window with two missing programs switched on and expect one box naming both. Closing a second window with the same folder should bring no box, while another folder should bring one again. A failing program next to a pending cash document should leave the cash text unchanged and give two boxes. A test in which the program starts between two failures should see the message twice. Because the map lives as long as the process, each test case needs a folder of its own; otherwise an earlier case could silence a later one.

@@ -5,13 +5,16 @@
  * TSzamlaList::MakeQuery calls RunList, which picks a query class by name from the same fields,
  * through InvoiceQuery for 601 and Choose for the others. The print target held in Info is shared
  * by these steps, which both read and change it, so their order matters. When the window of an
- * error-free 601 run is destroyed, the outside programs are started.
+ * error-free 601 run is destroyed, the outside programs are started, and the user is told which of
+ * them did not start.
  */
 #include "tervix/lists/szlalst/printwindow.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "pageout/msgdlg.h"
 #include "pageout/printinfo.h"
@@ -44,6 +47,78 @@
     std::snprintf(out, N, "%s", text ? text : "");
 }
 
+// What kept an outside program from starting.
+enum class StartFault { Missing, Refused };
+
+// To be asked only after a start has failed: it tells a missing program from one that would not
+// start.
+StartFault startFault(const char* folder, const char* program) {
+    return sys::FileExists(sys::JoinPath(folder, program)) ? StartFault::Refused : StartFault::Missing;
+}
+
+// The words have to fit both the sentence about the cash document and a line of the list that
+// OutsideStarts shows.
+const char* faultText(StartFault fault) {
+    return fault == StartFault::Missing ? "nem található"_cp : "nem indult el"_cp;
+}
+
+// The faults the user has already been told of, by the folder and file name of the program. Every
+// invoice job closes a window of its own, so this has to outlive the window; otherwise a missing
+// program would bring up the same box after each invoice.
+std::map<std::string, StartFault>& toldFaults() {
+    static std::map<std::string, StartFault> told;
+    return told;
+}
+
+// Starts the programs that follow one invoice run and collects those that fail. They are reported
+// together by Report, so that a box does not hold up the programs that are still to be started.
+class OutsideStarts {
+public:
+    OutsideStarts(const char* folder, const std::vector<std::string>& args) : folder_(folder), args_(args) {}
+
+    void Start(const char* program) {
+        const std::string key = std::string(folder_) + program;
+        if (StartOutsideProgram(folder_, program, args_)) {
+            // If it fails again later, that is news to the user, even with the same fault.
+            toldFaults().erase(key);
+            return;
+        }
+        const StartFault fault = startFault(folder_, program);
+        const auto told = toldFaults().find(key);
+        // A different fault is told again: a program that was missing may now be there and still
+        // not start.
+        if (told != toldFaults().end() && told->second == fault) return;
+        failures_.push_back({key, program, fault});
+    }
+
+    // One box for all the new failures; none when there are no new ones.
+    void Report() const {
+        if (failures_.empty()) return;
+        std::string text = "A számlanyomtatás után indítandó programok hibája:\n"_cp;
+        for (const Failure& f : failures_) {
+            text += f.program;
+            text += ": ";
+            text += faultText(f.fault);
+            text += "\n";
+            // Noted before the box opens, so that a window closed meanwhile does not repeat it.
+            toldFaults()[f.key] = f.fault;
+        }
+        text += "Ugyanez a hiba a program következő sikeres indulásáig nem jelenik meg újra."_cp;
+        ErrorMessageBox(nullptr, "Számla nyomtatás"_cp, text.c_str());
+    }
+
+private:
+    struct Failure {
+        std::string key;
+        std::string program;
+        StartFault fault;
+    };
+
+    const char* folder_;
+    const std::vector<std::string>& args_;
+    std::vector<Failure> failures_;
+};
+
 }  // namespace
 
 // The object lives inside the function, so it is created on the first call and shared by the whole
@@ -79,7 +154,8 @@
 
 // The body runs before the base part is destroyed, so the list code, job section and folder can
 // still be read here. A run that ended with an error starts nothing, and a pending cash document
-// then stays pending.
+// then stays pending. Programs that do not start are reported from here too, once every start has
+// been tried.
 TPrintWindow::~TPrintWindow() {
     if (ErrorStatus() == 0 && ListCode() == 601) StartOutsidePrograms();
 }
@@ -524,14 +600,18 @@
     return status;
 }
 
+// Starts the programs that are switched on, then the print program of a pending cash document. The
+// cash document has a message of its own, shown at each failure because its request is kept; the
+// other programs share one message, which is not repeated for the same fault.
 void TPrintWindow::StartOutsidePrograms() {
     // The programs receive the job section by name as their second argument, so they all refer to
     // the same job.
     const std::vector<std::string> args = {"DBWPRINT_CALL", JobSection()};
-    if (Setting("PACK", 0)) StartOutsideProgram(HandOverFolder(), "billpack.exe", args);
-    if (Setting("LEVEL", 0)) StartOutsideProgram(HandOverFolder(), "billnote.exe", args);
+    OutsideStarts starts(HandOverFolder(), args);
+    if (Setting("PACK", 0)) starts.Start("billpack.exe");
+    if (Setting("LEVEL", 0)) starts.Start("billnote.exe");
     TXyProfile winIni("SZEDESILISTA", nullptr);
-    if (winIni.GetInt("START", 0) > 0) StartOutsideProgram(HandOverFolder(), "billpick.exe", args);
+    if (winIni.GetInt("START", 0) > 0) starts.Start("billpick.exe");
     TPendingCashPrint& cash = PendingCashPrint();
     if (cash.pending) {
         TListProfile& p = *ListProfile();
@@ -555,16 +635,17 @@
         if (StartOutsideProgram(HandOverFolder(), program, args)) {
             cash.pending = 0;
         } else {
-            // The file is looked for only after the start has failed, to tell a missing program
-            // from one that would not start. pending stays set, so the next error-free invoice
-            // window closed in this process tries again.
-            const bool present = sys::FileExists(sys::JoinPath(HandOverFolder(), program));
+            // pending stays set, so the next error-free invoice window closed in this process
+            // tries again.
+            const StartFault fault = startFault(HandOverFolder(), program);
             char text[300];
             std::snprintf(text, sizeof text,
                           "A számla pénztárbizonylata nem lett kinyomtatva:\na nyomtatóprogram (%s) %s.\n"
                           "A kérés megmarad, a következő számlanyomtatás újra megpróbálja."_cp,
-                          program, present ? "nem indult el"_cp : "nem található"_cp);
+                          program, faultText(fault));
             ErrorMessageBox(nullptr, "Számla nyomtatás"_cp, text);
         }
     }
-}
+    // Last, so that the cash document does not wait for the user to answer this box.
+    starts.Report();
+}
